In a measure with two voices, the second voice is written after the first, and its notes lose what depends on their place in the Sxf file. A slur that starts in the second voice and ends in the first voice of the same measure disappears, and a slur number used again in that measure can join the wrong notes. Second-voice notes read before a key change inside the measure are also written in the new key. Slurs should be paired, and main notes given their key, by the order of the file. Scores with one voice should convert as before.

The root of the problem is that a measure with two voices is written in a different order from the one in which it is read. FinishMeasure takes the notes kept in secondVoice_, goes back with AppendBackup and only then calls CreateNote for them. The notes of the first voice already have their handles by then, even those that stand later in the file.

Two things in CreateNote quietly assume that writing order is file order. The first is AddToSlurs, which looks up or stores slurs in slurs_ at the moment a note is written. The second is AppendNote, which is given currentKey_, the key at the moment of writing. For a second-voice note that moment is the end of the measure.

Take a measure where the first note read is in the second voice and opens slur 7, and the next note is in the first voice and closes slur 7. Under the present lines the closing note is written first, with order 1. AddToSlurs finds no entry 7 and drops the mark. The opening note follows with order 2 and stores an entry whose end is null. FinishStaff removes entries without an end, so SetNoteSlur is never called for this slur.

Reused numbers are worse, because the result is wrong instead of missing. Suppose slur 1 began in an earlier measure in the first voice, ends on a second-voice note here, and number 1 is started again later in this measure in the first voice. The new start is written first and overwrites the unfinished entry. The second-voice end then attaches to the new start, so the real slur is lost and a false one appears between the wrong notes.

The fix is to separate recording a mark from pairing it. CreateNote hands each written note to CSlurPairing, which keeps the handle, the voice, the place in the file (read) and the place among the written notes (order). At the end of the staff, Take sorts the marks by read and only then matches starts with ends. In the slur 7 example the marks arrive as end (read 2, order 1) and start (read 1, order 2). Sorting turns them round, and Take returns one complete slur with a Span of 1.

A note can end one slur and start another under the same number. Today the end is handled before the start. Add records the two marks in that same order, and std::stable_sort keeps it, because both marks carry the same read value.

Sorting alone would break one case that works now. If both voices use the same number at the same time within one measure, the present order finishes the first voice's slur before it touches the second voice's. In file order the two starts would collide. So current_ is keyed by number and voice, and End prefers an unfinished slur of its own voice before it takes the other voice's. This costs something when a start is never closed in one voice and its number is then used across voices. That file is already inconsistent, and I prefer to protect the well-formed case.

The remaining rules stay as AddToSlurs has them. A complete slur is set aside when its number starts again, an unfinished one in the same voice is replaced, and a second end under the same number moves the end of the slur. The list still begins with the set-aside slurs and continues by number before the stable sort by length. For a one-voice staff, the slurs therefore reach SetNoteSlur in the same order as now, which matters because the builder numbers them from the marks it meets.

The length used for that sort needs care. Today it is endOrder minus startOrder, which would be negative for a slur whose start is written after its end, and such a slur would always come first. Span takes the distance in either direction. I keep it in written notes and not in read notes, since the builder looks at the marks lying between the two notes in the part.

The key has the same cause and a simpler cure. Grace notes already carry graceKey, taken from currentKey_ when they are read, so the existing code recognises the need for them but not for the main note. ParseNote now stores key on every note, and CreateNote uses it for both the note and its graces. A separate graceKey is no longer needed.

For example, a staff is in key 0 and a measure switches to key 1 halfway. A second-voice note with pitch 31, read before the switch, is passed to AppendNote with key 1 today, which probably gives it the sharp of the new key. With the stored key it is passed with 0, as a first-voice note at the same place probably is already. When the key does not change within a measure, the stored and the current key are the same.

I considered holding back the first voice too and writing the whole measure at its end in some merged order. It would not help: MusicXML still needs one voice after the other with a backup between them, so one voice always comes late. It would also move the first voice's notes behind clef and key calls that are probably made on the measure as they are read, and that could change existing output.

The second voice's block moves out of FinishMeasure into WriteSecondVoice, with its statements unchanged. The rule that a late note must carry its own context belongs next to that loop, where anyone adding another reading-time setting will see it. The backup, the voice number and the previous-note argument stay as they are.

One point still has to be checked against the builder: SetNoteSlur now sometimes receives a first note that stands after the last note in the part. Its declaration names no order requirement, only the two handles, so I expect it to work. A test should cover that slur and look for both its start and its stop in the XML. Further tests should pin down number 1 ending in the second voice and starting again in the first, the same number open in both voices at once, and a second-voice note before a key change within its measure. A one-voice score with nested slurs should give the same text as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "notaform/MusicXmlDocument.h"
@@ -74,17 +75,112 @@
   std::vector<EOrnament> ornaments;
   long long duration = -1;
   std::vector<int> gracePitches;
-  ETonality graceKey = eTonalityCMajor;
+  ETonality key = eTonalityCMajor;  // the key in force where the note is read
   void* handle = nullptr;
+  long long read = -1;   // position among the notes read of the staff
   long long order = -1;  // position among the written notes of the staff
 };
 
+/// A written note at one end of a slur, with its place in the Sxf file and its place in the
+/// MusicXML part. The two orders differ in a measure of two voices: its second voice is written
+/// after the whole first one.
+struct SSlurNote {
+  void* handle = nullptr;
+  int voice = 1;
+  long long read = -1;
+  long long order = -1;
+};
+
 struct SSlur {
-  void* start = nullptr;
-  void* end = nullptr;
-  long long startOrder = 0;
-  long long endOrder = 0;
+  SSlurNote start;
+  SSlurNote end;
+  bool Complete() const { return start.handle != nullptr && end.handle != nullptr; }
+  /// The distance between the two notes in written notes. A slur from the second voice to the
+  /// first can have its start written after its end, so the distance counts either way.
+  long long Span() const { return std::max(end.order - start.order, start.order - end.order); }
 };
+
+/// Pairs the slur marks of one staff. The marks come in as their notes are written and are
+/// paired in the order of the Sxf file, where a slur's start always stands before its end.
+class CSlurPairing {
+ public:
+  /// Takes the slur marks of a written note.
+  void Add(const SSxfNote& note);
+  /// The complete slurs of the marks taken so far, the shortest first; forgets all marks.
+  std::vector<SSlur> Take();
+
+ private:
+  struct SMark {
+    int number;
+    bool start;
+    SSlurNote note;
+  };
+
+  void Start(int number, const SSlurNote& note);
+  void End(int number, const SSlurNote& note);
+  SSlur* Find(int number, int voice);
+
+  std::vector<SMark> marks_;
+  /// The last slur begun under each number, by number and by the voice of its start.
+  std::map<std::pair<int, int>, SSlur> current_;
+  std::vector<SSlur> finished_;  // complete slurs whose number was used again
+};
+
+void CSlurPairing::Add(const SSxfNote& note) {
+  const SSlurNote place{note.handle, note.voice, note.read, note.order};
+  // A note can end one slur and start another under the same number: the end goes first.
+  if (note.slurEnd) marks_.push_back(SMark{note.slurEndNumber, false, place});
+  if (note.slurStart) marks_.push_back(SMark{note.slurStartNumber, true, place});
+}
+
+std::vector<SSlur> CSlurPairing::Take() {
+  // Stable: the marks of one note keep the order Add gave them.
+  std::stable_sort(marks_.begin(), marks_.end(),
+                   [](const SMark& a, const SMark& b) { return a.note.read < b.note.read; });
+  for (const SMark& mark : marks_) {
+    if (mark.start) {
+      Start(mark.number, mark.note);
+    } else {
+      End(mark.number, mark.note);
+    }
+  }
+  std::vector<SSlur> complete;
+  complete.swap(finished_);
+  for (const auto& entry : current_) {
+    if (entry.second.Complete()) complete.push_back(entry.second);
+  }
+  std::stable_sort(complete.begin(), complete.end(),
+                   [](const SSlur& a, const SSlur& b) { return a.Span() < b.Span(); });
+  marks_.clear();
+  current_.clear();
+  return complete;
+}
+
+void CSlurPairing::Start(int number, const SSlurNote& note) {
+  // A finished slur under the same number is kept before its number is used again.
+  for (int voice = 1; voice <= 2; ++voice) {
+    const auto entry = current_.find(std::make_pair(number, voice));
+    if (entry != current_.end() && entry->second.Complete()) {
+      finished_.push_back(entry->second);
+      current_.erase(entry);
+    }
+  }
+  current_[std::make_pair(number, note.voice)] = SSlur{note, SSlurNote()};
+}
+
+// Both voices can have a slur open under one number: an end closes the one begun in its own voice
+// first, and the one of the other voice when its own has none left to close.
+void CSlurPairing::End(int number, const SSlurNote& note) {
+  SSlur* slur = Find(number, note.voice);
+  SSlur* other = Find(number, note.voice == 2 ? 1 : 2);
+  if (slur == nullptr || (slur->Complete() && other != nullptr && !other->Complete())) slur = other;
+  if (slur != nullptr) slur->end = note;
+}
+
+SSlur* CSlurPairing::Find(int number, int voice) {
+  const auto entry = current_.find(std::make_pair(number, voice));
+  return entry != current_.end() ? &entry->second : nullptr;
+}
 
 /// Builder pitch of an Sxf step, kept within the octaves a reader accepts.
 int PitchOf(long long step) {
@@ -123,12 +219,12 @@
   void ParseGraceNote(SSxfNote& note);
   void SetTupletValue(SSxfNote& note);
   void FinishMeasure();
+  void WriteSecondVoice();
   void FinishStaff();
   void AddChord();
   void CreateNote(SSxfNote& note, const SSxfNote* previous);
   void AddToTuplets(const SSxfNote& note, const SSxfNote* previous, bool& opened);
   void AddToBeams(const SSxfNote& note, const SSxfNote* previous, bool tupletOpened);
-  void AddToSlurs(const SSxfNote& note);
 
   CTokenizer<ESxfToken>& tokens_;
   CMusicXmlDocument& document_;
@@ -148,7 +244,8 @@
   void* chordLeader_ = nullptr;  // the first written note of the chord being written
   bool chordHasGraces_ = false;   // whether grace notes were written before that chord
   long long cursor_ = 0;
-  long long writtenCount_ = 0;
+  long long readCount_ = 0;     // notes read of the staff
+  long long writtenCount_ = 0;  // notes written of the staff
   int notesInMeasure_ = 0;
 
   SSxfNote parsedBefore_;
@@ -185,8 +282,7 @@
   /// Whether every chord of the tuplet group lies in one beam group: its number is then printed
   /// over the beam without a bracket, as engravers print it; other tuplets take a bracket.
   bool OneBeam(const STupletGroup& group) const;
-  std::map<int, SSlur> slurs_;
-  std::vector<SSlur> finishedSlurs_;
+  CSlurPairing slurs_;
 };
 
 bool CSxfConversion::Next() {
@@ -269,6 +365,7 @@
   document_.SetTempo(first, 120);
   measureCounter_ = 0;
   twoVoices_ = false;
+  readCount_ = 0;
   writtenCount_ = 0;
 
   while (Next()) {
@@ -304,17 +401,8 @@
 // Slurs are numbered by the builder from the marks between their two notes, so the short ones
 // are passed first: an enclosing slur then sees the numbers of the slurs inside it.
 void CSxfConversion::FinishStaff() {
-  std::vector<SSlur> complete = finishedSlurs_;
-  for (const auto& entry : slurs_) complete.push_back(entry.second);
-  complete.erase(std::remove_if(complete.begin(), complete.end(),
-                                [](const SSlur& slur) { return slur.start == nullptr || slur.end == nullptr; }),
-                 complete.end());
-  std::stable_sort(complete.begin(), complete.end(), [](const SSlur& a, const SSlur& b) {
-    return a.endOrder - a.startOrder < b.endOrder - b.startOrder;
-  });
-  for (const SSlur& slur : complete) document_.SetNoteSlur(slur.start, slur.end);
-  slurs_.clear();
-  finishedSlurs_.clear();
+  const std::vector<SSlur> complete = slurs_.Take();
+  for (const SSlur& slur : complete) document_.SetNoteSlur(slur.start.handle, slur.end.handle);
 }
 
 void CSxfConversion::ParseMeasure() {
@@ -418,19 +506,7 @@
       measureRestDuration_ >= MeterLength(staffMeter_)) {
     document_.SetRestMeasure(measureRest_);
   }
-  if (!secondVoice_.empty()) {
-    if (cursor_ > 0) {
-      document_.AppendBackup(measure_, eNote64th, static_cast<unsigned>(std::min<long long>(cursor_ / kSixtyFourth, UINT_MAX)),
-                             nullptr);
-      cursor_ = 0;
-    }
-    std::vector<SSxfNote> notes;
-    notes.swap(secondVoice_);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      notes[i].voice = 2;
-      CreateNote(notes[i], i > 0 ? &notes[i - 1] : nullptr);
-    }
-  }
+  if (!secondVoice_.empty()) WriteSecondVoice();
   for (const std::vector<void*>& group : beamGroups_) document_.SetNoteBeam(group);
   JoinTupletGroups();
   for (const STupletGroup& group : tupletGroups_) {
@@ -441,6 +517,23 @@
   beamGroups_.clear();
   tupletGroups_.clear();
   measure_ = nullptr;
+}
+
+// Writes the notes kept for the second voice, from the start of the measure. By now the rest of the
+// measure has been read, so whatever depends on a note's place in the file (its key, its place
+// among the slur marks) comes with the note and not from the state of the conversion.
+void CSxfConversion::WriteSecondVoice() {
+  if (cursor_ > 0) {
+    document_.AppendBackup(measure_, eNote64th, static_cast<unsigned>(std::min<long long>(cursor_ / kSixtyFourth, UINT_MAX)),
+                           nullptr);
+    cursor_ = 0;
+  }
+  std::vector<SSxfNote> notes;
+  notes.swap(secondVoice_);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    notes[i].voice = 2;
+    CreateNote(notes[i], i > 0 ? &notes[i - 1] : nullptr);
+  }
 }
 
 void CSxfConversion::JoinTupletGroups() {
@@ -481,6 +574,8 @@
 
 void CSxfConversion::ParseNote(SSxfNote& note) {
   tokens_.Push(eSxfDebutNote);
+  note.key = currentKey_;
+  note.read = ++readCount_;
   while (Next()) {
     const ESxfToken token = Token();
     if (token == eSxfFinNote) break;
@@ -576,7 +671,6 @@
 // Grace notes are kept with their note and written right after it, in front of it.
 void CSxfConversion::ParseGraceNote(SSxfNote& note) {
   tokens_.Push(eSxfDebutAppogiature);
-  note.graceKey = currentKey_;
   while (Next()) {
     const ESxfToken token = Token();
     if (token == eSxfFinAppogiature) break;
@@ -625,7 +719,7 @@
   if (note.rest) {
     document_.AppendRest(measure_, note.value, &last);
   } else {
-    document_.AppendNote(measure_, static_cast<unsigned>(std::max(note.pitch, 0)), note.value, currentKey_, &last);
+    document_.AppendNote(measure_, static_cast<unsigned>(std::max(note.pitch, 0)), note.value, note.key, &last);
   }
   note.handle = last;
   note.order = ++writtenCount_;
@@ -647,7 +741,7 @@
     if (!chordHasGraces_) {
       for (int pitch : note.gracePitches) {
         void* grace = nullptr;
-        document_.AppendGraceNote(inChord ? chordLeader_ : last, static_cast<unsigned>(pitch), note.graceKey, &grace);
+        document_.AppendGraceNote(inChord ? chordLeader_ : last, static_cast<unsigned>(pitch), note.key, &grace);
         document_.SetNoteVoice(grace, note.voice);
       }
       chordHasGraces_ = !note.gracePitches.empty();
@@ -661,28 +755,12 @@
     if (note.accidental != eAccidentalNone) document_.SetNoteAccidental(last, note.accidental);
     for (EArticulation articulation : note.articulations) document_.AddNoteArticulation(last, articulation);
     for (EOrnament ornament : note.ornaments) document_.AddNoteOrnament(last, ornament);
-    AddToSlurs(note);
+    slurs_.Add(note);
     bool tupletOpened = false;
     AddToTuplets(note, previous, tupletOpened);
     AddToBeams(note, previous, tupletOpened);
   }
   if (note.start >= 0) cursor_ = note.start + std::max<long long>(note.duration, 0);
-}
-
-void CSxfConversion::AddToSlurs(const SSxfNote& note) {
-  if (note.slurEnd) {
-    const auto entry = slurs_.find(note.slurEndNumber);
-    if (entry != slurs_.end()) {
-      entry->second.end = note.handle;
-      entry->second.endOrder = note.order;
-    }
-  }
-  if (note.slurStart) {
-    // A finished slur under the same number is kept before its number is used again.
-    const auto entry = slurs_.find(note.slurStartNumber);
-    if (entry != slurs_.end() && entry->second.end != nullptr) finishedSlurs_.push_back(entry->second);
-    slurs_[note.slurStartNumber] = SSlur{note.handle, nullptr, note.order, 0};
-  }
 }
 
 // A tuplet group takes the following chords of the same ratio until it is complete: its chords'
